A print job can leave the rendering driver inside an unfinished document. If the page callback or the page source throws after the document has started, the document is never ended. A driver that lacks one of the document, page or banding entry points the job needs is often found out only after the document has started, and the error then just says that a page could not be printed. Once started, a document should be ended however the job stops. A driver lacking such an entry point should be refused before the document starts, with an error naming what it lacks.

The document loop talks to the driver through function pointers, and it looks them up at the moment it needs them. `PrintDocument` fetches `DrvStartDoc` and `DrvEndDoc`, while `PrintPage` fetches `DrvStartPage` and then either `DrvSendPage` or the pair `DrvStartBanding` and `DrvNextBand`, again on each page. The start and the end of the document are plain calls, with `end_doc(so, 0)` written once in the failed-page branch and once after the last page.

This causes two problems that belong together. The first is that nothing ties the end of the document to its start. The two `end_doc` calls cover a page that returns false and a job that runs to its end, but not a job left by an exception. The second is that the job commits to a document before it knows whether the driver can carry a page through.

The exception case is realistic because of the interface. `on_page` in `PrintOptions` returns nothing, so a caller who wants to abandon a job from inside that callback has little choice but to throw. A page source is an abstract class with virtual rendering functions, and one that allocates pixels may throw as well. In either case the stack unwinds past both `end_doc` calls, and the surface and device are then probably released while the driver still believes a document is open.

Take a document of three pages whose callback throws when it is told about page 2. Under the present lines `start_doc` succeeds, page 1 is printed, the exception leaves `PrintDocument`, and `DrvEndDoc` is never called. With the new lines the document is an object on the stack, so unwinding runs its destructor, and `DrvEndDoc` is called exactly once before the exception reaches the caller's handler.

For the second problem, take a banding driver whose table has everything except `DrvNextBand`. Today the document starts, `DrvStartPage` succeeds, and `PrintPage` then sees a null `next` and returns false. If the painter has no message of its own, the result says "page 1 could not be printed", which sends the reader to the page although the page is fine. With the new lines the error is "the rendering driver lacks DrvNextBand", and neither `DrvStartDoc` nor `DrvStartPage` has been called.

The surface that does not band is worse off, because `send` is tested only after `painter.Paint(page, {0, 0})`. A driver without `DrvSendPage` therefore has a whole page painted for it before the job fails.

I gather the lookups into one struct, `DocumentCalls`, which is built from the table and the surface. It decides whether the surface bands, fetches the entry points that this kind of document takes, and collects the names of those it fails to find. `PrintPage` then receives the struct in place of the table and no longer needs null tests, because it is reached only when the `missing` string is empty.

Which entry points count as required has to follow the surface. A banding driver may legitimately omit `DrvSendPage`, and a driver that takes whole pages may omit the two banding calls, and both print today. If I demanded the full set, I would refuse working drivers, so the requirement is split by `IsBandingSurface`. That question is now asked before the document starts, rather than on each page. This is safe as long as a driver marks its surface while enabling it, which is probably the case, since the engine already records banding among the device facts.

I collect all the absent names instead of stopping at the first. A driver author who forgot both `DrvStartPage` and `DrvNextBand` reads "the rendering driver lacks DrvStartPage, DrvNextBand" and can fix both at once. The names come out in the order in which a job uses the calls, so the text is predictable.

For the closing I considered a try and catch around the page loop that calls `end_doc` and rethrows. That would add a third copy of the call and would have to be kept in step with any later way out of the loop. A small class, `DriverDocument`, does it better: the constructor starts the document and remembers whether the driver agreed, `Close` ends it and reports the driver's answer, and the destructor calls `Close` for whatever is still open. It also matches how the device and surface should be held, with release tied to scope.

The order inside `Close` matters. It clears `open_` before it calls the driver, so a document whose ending fails is not ended a second time by the destructor. On the normal path `PrintDocument` still calls `Close` itself, because it needs the answer to report that the commands for the job end could not be written. On the failed-page path the destructor does the work and drops the answer, which is what the present branch does with its bare `end_doc(so, 0)`. A document that the driver refused to start was never open, so it gets no `DrvEndDoc`, just as today.

Declaration order gives the right sequence on the way out. The document is declared after the painter, so it is destroyed first, and `DrvEndDoc` runs while the painter and the locked surface still exist. The `DocumentCalls` object is declared earlier still, so the reference that the document holds to it stays valid.

A few results change for callers, all of them with an incomplete driver. A missing `DrvStartDoc` or `DrvEndDoc` used to give "the printer commands for the job start could not be made"; that text now means that the driver really refused the start. The page callback is no longer told about page 1 of a job that cannot print it. A document without pages used to succeed on a driver lacking the page calls, and it is now refused too, which I accept because the answer should not depend on the page count. The callers I know of hand over a `DrvEnableDriver` that prints both kinds of job content today, so they should see no difference.

Tests should use a small fake driver table that counts its calls. One case throws from `on_page` on the second page and expects one `DrvEndDoc`, made before the surface is disabled. One removes `DrvNextBand` on a banding surface and expects the name in the error and no `DrvStartDoc`. One removes `DrvSendPage` on a banding surface and expects success, so the split stays honest. A last one makes `DrvEndDoc` fail and expects the job-end error together with a single call.

@@ -1,5 +1,7 @@
 // The engine's document loop: device, surface, document, pages, bands, release.
 #include "vtx52/engine/print_job.h"
+
+#include <string>
 
 #include "band_painter.h"
 #include "vtx52/engine/engine.h"
@@ -12,6 +14,43 @@
 constexpr std::uint32_t kEngineVersion = 0x20000;
 // Number of pattern handles offered to DrvEnablePDEV; the array starts zeroed.
 constexpr std::uint32_t kPatternSlots = 6;
+
+// The driver's calls for one document, looked up together before the document starts.
+struct DocumentCalls {
+  // Looks up the calls that a document on `so` takes. The page calls depend on the surface: a
+  // banding one hands out bands, any other is painted whole and sent.
+  DocumentCalls(const DriverTable& table, const SURFOBJ* so) : banding(IsBandingSurface(so)) {
+    Require(table, INDEX_DrvStartDoc, "DrvStartDoc", start_doc);
+    Require(table, INDEX_DrvStartPage, "DrvStartPage", start_page);
+    if (banding) {
+      Require(table, INDEX_DrvStartBanding, "DrvStartBanding", start_banding);
+      Require(table, INDEX_DrvNextBand, "DrvNextBand", next_band);
+    } else {
+      Require(table, INDEX_DrvSendPage, "DrvSendPage", send_page);
+    }
+    Require(table, INDEX_DrvEndDoc, "DrvEndDoc", end_doc);
+  }
+
+  bool banding;
+  PFN_DrvStartDoc start_doc = nullptr;
+  PFN_DrvStartPage start_page = nullptr;
+  PFN_DrvStartBanding start_banding = nullptr;  // banding surfaces only
+  PFN_DrvNextBand next_band = nullptr;          // banding surfaces only
+  PFN_DrvSendPage send_page = nullptr;          // other surfaces only
+  PFN_DrvEndDoc end_doc = nullptr;
+  // Names of the required calls the driver lacks, separated by commas. The pointers may be called
+  // without a test only when this is empty.
+  std::string missing;
+
+ private:
+  template <typename F>
+  void Require(const DriverTable& table, std::uint32_t index, const char* name, F& call) {
+    call = table.Get<F>(index);
+    if (call) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
 
 // The driver's device and surface for one document, released in reverse order.
 class DriverSession {
@@ -71,26 +110,49 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// The driver's document, from DrvStartDoc to DrvEndDoc. One that is still open when it goes out of
+// scope is ended there, so neither a failed page nor an exception leaves the driver inside it.
+class DriverDocument {
+ public:
+  // `calls` must be complete and outlive the document.
+  DriverDocument(const DocumentCalls& calls, SURFOBJ* so, const char16_t* name)
+      : calls_(calls), so_(so), open_(calls.start_doc(so, name, 0) != 0) {}
+  ~DriverDocument() { Close(); }
+  DriverDocument(const DriverDocument&) = delete;
+  DriverDocument& operator=(const DriverDocument&) = delete;
+
+  // False when the driver refused to start the document, or once it has been closed.
+  bool open() const { return open_; }
+  // Ends an open document; false when the driver fails to, or when none is open.
+  bool Close() {
+    if (!open_) return false;
+    // Cleared first, so that a failed ending is not tried again by the destructor.
+    open_ = false;
+    return calls_.end_doc(so_, 0) != 0;
+  }
+
+ private:
+  const DocumentCalls& calls_;
+  SURFOBJ* so_;
+  bool open_;
+};
+
 // Draws one page band by band (or whole, then sends it); false when the driver fails.
-bool PrintPage(const DriverTable& table, SURFOBJ* so, BandPainter& painter, int page) {
+bool PrintPage(const DocumentCalls& calls, SURFOBJ* so, BandPainter& painter, int page) {
   // DrvStartPage comes before any painting of the page.
-  auto start_page = table.Get<PFN_DrvStartPage>(INDEX_DrvStartPage);
-  if (!start_page || !start_page(so)) return false;
-  if (!IsBandingSurface(so)) {
-    auto send = table.Get<PFN_DrvSendPage>(INDEX_DrvSendPage);
+  if (!calls.start_page(so)) return false;
+  if (!calls.banding) {
     // The whole page is painted at origin (0, 0); DrvSendPage is called only if painting
     // succeeded.
-    return painter.Paint(page, {0, 0}) && send && send(so);
-  }
-  auto start = table.Get<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
-  auto next = table.Get<PFN_DrvNextBand>(INDEX_DrvNextBand);
+    return painter.Paint(page, {0, 0}) && calls.send_page(so);
+  }
   POINTL origin;
-  if (!start || !next || !start(so, &origin)) return false;
+  if (!calls.start_banding(so, &origin)) return false;
   // The driver hands out each band's origin and ends the page with (-1, -1); each band is painted
   // at its origin before the next one is asked for.
   while (origin.x != -1 || origin.y != -1) {
     if (!painter.Paint(page, origin)) return false;
-    if (!next(so, &origin)) return false;
+    if (!calls.next_band(so, &origin)) return false;
   }
   return true;
 }
@@ -119,10 +181,16 @@
     result.error = "the rendering driver could not create its banding surface";
     return result;
   }
+  // An incomplete driver is refused here, before it has been told of any document.
+  const DocumentCalls calls(table, so);
+  if (!calls.missing.empty()) {
+    result.error = "the rendering driver lacks " + calls.missing;
+    return result;
+  }
   BandPainter painter(table, so, source, session.facts, options);
-  auto start_doc = table.Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-  auto end_doc = table.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-  if (!start_doc || !end_doc || !start_doc(so, options.document_name.c_str(), 0)) {
+  // Declared after the painter and the session, so it is closed before either is released.
+  DriverDocument document(calls, so, options.document_name.c_str());
+  if (!document.open()) {
     result.error = "the printer commands for the job start could not be made";
     return result;
   }
@@ -130,19 +198,18 @@
   for (int page = 0; page < count; ++page) {
     // The callback gets a 1-based page number and the total.
     if (options.on_page) options.on_page(page + 1, count);
-    if (!PrintPage(table, so, painter, page)) {
+    if (!PrintPage(calls, so, painter, page)) {
       // The painter's own message is preferred over the generic one.
       result.error = painter.error().empty()
                          ? "page " + std::to_string(page + 1) + " could not be printed"
                          : painter.error();
-      // The document is still closed after a failed page; its result is ignored, and result.pages
-      // counts only finished pages.
-      end_doc(so, 0);
+      // The document is still closed after a failed page, by its destructor, which ignores the
+      // driver's answer; result.pages counts only finished pages.
       return result;
     }
     ++result.pages;
   }
-  if (!end_doc(so, 0)) {
+  if (!document.Close()) {
     result.error = "the printer commands for the job end could not be written";
     return result;
   }
